When a check in the brightness command test fails, the message says too little about the run behind it. The table rows are labelled with their last argument alone, so a status query combined with `--restore` shows up as just `--restore`. A failed `--set off`, which ends the test, gives only the exit status. The final check, on an invalid stored value, names no command at all.

Make a failed check on any of these runs state the point in the test, the full command line with argument boundaries visible, the exit status and both output streams. What the test expects must stay as it is.

The test runs the built executable several times in one sandbox and compares the exit status and the text of the output streams. When a comparison fails, the reader has to work out which run it was and why it went wrong. The present messages help little with either question, because each row of the two tables is labelled with `c.arguments.back()`, and the two runs outside the tables have no label.

The last argument is a poor name for a run. The row with `--brightness-status` and `--restore` is labelled `--restore`, which hides the option that the row is about. In the first table the two labels are `--brightness-status` and `abc`, and the second of these does not say which option received the value. The line number that GoogleTest prints does tell the two loops apart, but it is the same for every row within a loop, so the label has to identify the row.

The run that switches the panel off has a bigger gap. `ASSERT_EQ` there compares the `status` of a temporary result, and the rest of that result is thrown away. If the command ended with status 1, the message would show 1 against 0 and nothing of what the program wrote to standard error. That failure ends the test, and the sandbox's temporary folder is removed with it, so there is little left to inspect afterwards.

I want one description of a run that every check on a run can stream. It starts with a short phrase for the point in the test, then gives the command line, the exit status, standard output and standard error. A small function, `describeRun`, in the anonymous namespace can build it from the arguments and the `ProcessResult`. Extending the label in place would mean repeating the same joining of arguments in both loops and again for the two single runs.

Arguments and streams should go through `testing::PrintToString`, which puts a string in quotes and escapes line feeds. An argument such as " 0.5" then keeps its leading blank visible, and an empty stream appears as a pair of quotes instead of nothing. It also keeps each stream on one line of the description, which matters because the program's messages end in a line feed. GoogleTest is already in use here, so this needs no further include.

For the row with `--restore`, a failure today carries the label `--restore`. With the new description it begins with `after the switch-off: lumenveil "--brightness-status" "--restore"`, followed by the status and the two streams. For a failed `--set off`, the description begins with `switching the panel off: lumenveil "--set" "off"`, and the standard error line gives whatever reason the program printed. The phrases name a step of the test and do not claim a panel state, because a faulty program might have turned the panel on again by then.

A run that exceeds its time limit needs no special treatment. `runProcess` reports it with status 128 plus the signal number and adds a line about it to standard error, and `lumenveil` probably goes through that function. Both facts would then appear in the description by themselves, so I leave `timedOut` out of it.

One comment has to go. It warns that no row may have an empty argument list, since `back()` on an empty vector is undefined behaviour. The description loops over the arguments, so an empty list would simply print the program name, and the warning would no longer be true. For the two runs outside the tables, the arguments need a named vector, so that the command that runs and the command that is described cannot drift apart.

None of the comparisons changes: the same values are compared in the same order, and `ASSERT_EQ` still ends the test when the panel cannot be switched off. The last run keeps its checks on status 1 and on the message about an invalid brightness value, and its phrase mentions the 1.2 written into the rig, since that value is the reason for the run. The description is plain string building and starts no further process, so it cannot disturb the state that one run leaves for the next. I see no need for a test of the description itself; breaking one expectation by hand is enough to check how it reads.

@@ -6,6 +6,21 @@
 
 namespace lv {
 namespace {
+
+// What a failed check prints about a run: the point in the test, the whole command line and all
+// that the run gave back. Strings are quoted and escaped, so that a leading blank or an empty
+// stream can be seen.
+std::string describeRun(const std::string& phase, const std::vector<std::string>& arguments,
+                        const test::ProcessResult& result) {
+    std::string text = phase + ": lumenveil";
+    for (const std::string& argument : arguments) {
+        text += " " + testing::PrintToString(argument);
+    }
+    text += "\n  exit status: " + std::to_string(result.status);
+    text += "\n  standard output: " + testing::PrintToString(result.out);
+    text += "\n  standard error: " + testing::PrintToString(result.err);
+    return text;
+}
 
 // One sandbox serves the whole test, so what one run stores in the rig is there for the next. The
 // panel goes from on to off part way through, and each half has its own expectations.
@@ -26,16 +41,18 @@
              {{"--brightness-status"}, 1, "", noTarget},
              {{"--brightness-set", "abc"}, 1, "", noTarget},
          }) {
-        // The last argument labels a failure, so no row may have an empty argument list.
         test::ProcessResult result = sandbox.lumenveil(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments.back();
-        EXPECT_EQ(result.out, c.out) << c.arguments.back();
-        EXPECT_EQ(result.err, c.err) << c.arguments.back();
+        const std::string run = describeRun("before the switch-off", c.arguments, result);
+        EXPECT_EQ(result.status, c.status) << run;
+        EXPECT_EQ(result.out, c.out) << run;
+        EXPECT_EQ(result.err, c.err) << run;
     }
 
     // Switching the panel off is what turns the monitor into a target. The rows below rest on
     // that, so a failure here ends the test.
-    ASSERT_EQ(sandbox.lumenveil({"--set", "off"}).status, 0);
+    const std::vector<std::string> switchOff = {"--set", "off"};
+    test::ProcessResult switched = sandbox.lumenveil(switchOff);
+    ASSERT_EQ(switched.status, 0) << describeRun("switching the panel off", switchOff, switched);
     // The order of rows matters. A set without a value prints the 0.8 stored by the row before it.
     // 0.99999999999 is stored as 1.0, and the final status row still reads 1.0, which shows that
     // the eight refused values in between changed nothing.
@@ -58,18 +75,21 @@
              {{"--brightness-status", "--restore"}, 0, "{\"brightness\":1.0,\"displayID\":2}\n", ""},
          }) {
         test::ProcessResult result = sandbox.lumenveil(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments.back();
-        EXPECT_EQ(result.out, c.out) << c.arguments.back();
-        EXPECT_EQ(result.err, c.err) << c.arguments.back();
+        const std::string run = describeRun("after the switch-off", c.arguments, result);
+        EXPECT_EQ(result.status, c.status) << run;
+        EXPECT_EQ(result.out, c.out) << run;
+        EXPECT_EQ(result.err, c.err) << run;
     }
     EXPECT_FALSE(sandbox.panelActive()) << "a brightness option wins over --restore";
 
     // Display 1 in the rig's list is the monitor. Writing 1.2 straight into the rig bypasses the
     // range check of --brightness-set, so the reading side has to reject the value itself.
     sandbox.rigOK({"set", "displays.1.brightness", "1.2"});
-    test::ProcessResult invalid = sandbox.lumenveil({"--brightness-status"});
-    EXPECT_EQ(invalid.status, 1);
-    EXPECT_EQ(invalid.err, "The monitor returned an invalid brightness value.\n");
+    const std::vector<std::string> readStatus = {"--brightness-status"};
+    test::ProcessResult invalid = sandbox.lumenveil(readStatus);
+    const std::string run = describeRun("with 1.2 written into the rig", readStatus, invalid);
+    EXPECT_EQ(invalid.status, 1) << run;
+    EXPECT_EQ(invalid.err, "The monitor returned an invalid brightness value.\n") << run;
 }
 
 }  // namespace
